Long-running work calls `check_soft_time_limit` item by item, and when it has both a stop deadline and a soft limit, each check that passes reads the steady clock twice. Make such a check cost a single clock read, with the same exceptions, messages and precedence.

`check_soft_time_limit` first calls `check_work_stopped`, which throws if `stop_requested()` is true, and then compares the limit's deadline with the clock. `stop_requested` calls `Clock::now()` itself whenever `stop_until` is set, and the limit comparison calls it again. So a thread with both a stop deadline and a limit pays for two reads on every check that passes. That is the usual outcome, and callers such as the markdown link helper and the layer decoder probably make this check inside loops.

One instant is enough for both comparisons. I move the stop test into `stopped_at`, which takes the time as an argument, so `check_soft_time_limit` can read the clock once and use that value for the stop and the limit. Caching the time between checks would save more, but it would make a check notice a deadline late, so each check still takes a fresh reading. Without a limit, the function simply delegates to `check_work_stopped`. `stop_requested` stays the public entry point and reads the clock only when there is a stop deadline. With just a flag, it passes a default `time_point` that `stopped_at` never looks at.

Suppose the stop deadline is tick 5000 and the limit ends at tick 9000. At tick 4000 both forms return without throwing, but the present one reads the clock twice and the new one once. At tick 9500 both throw `WorkStopped`, because the stop is still tested before the limit. The one difference is at a boundary: if the stop lies later and the clock passes the limit between the two present reads, the present code throws at once, while the new code may throw at the next check instead.

The stop deadline can be moved by another thread, so it must still be loaded on every call with acquire ordering. The time is now taken before that load, so a deadline that has just been pushed back is compared with a slightly old time, which cannot cause a false stop. Tests should pin down that `WorkStopped` wins when both deadlines have passed, that a set flag stops work with and without a limit, and that a moved stop deadline counts at the next check.

@@ -36,6 +36,13 @@
   // Limits beyond a few decades are as good as none and would overflow the clock.
   const auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e9)));
   return Clock::now() + span;
+}
+
+// Whether this thread's work is stopped, with `now` as the time for the stop deadline. The deadline
+// is loaded afresh on each call, so a move by another thread takes effect at the next check.
+bool stopped_at(Clock::time_point now) noexcept {
+  if (stop_flag != nullptr && stop_flag->load(std::memory_order_acquire)) return true;
+  return stop_until != nullptr && now.time_since_epoch().count() >= stop_until->load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -114,17 +121,17 @@
 bool stoppable() noexcept { return stop_flag != nullptr || stop_until != nullptr; }
 
 bool stop_requested() noexcept {
-  if (stop_flag != nullptr && stop_flag->load(std::memory_order_acquire)) return true;
-  // The deadline is loaded afresh on each call, so a move by another thread takes effect at the
-  // next check.
-  return stop_until != nullptr && Clock::now().time_since_epoch().count() >= stop_until->load(std::memory_order_acquire);
+  // Without a stop deadline the time is not looked at, so the clock is not read.
+  return stopped_at(stop_until != nullptr ? Clock::now() : Clock::time_point{});
 }
 
 // The stop is looked at before the limit, so work that was stopped and is also past its limit
-// throws WorkStopped.
+// throws WorkStopped. One reading of the clock serves both, as loops call this for every item.
 void check_soft_time_limit() {
-  check_work_stopped();
-  if (current_limit && Clock::now() >= current_limit->deadline) {
+  if (!current_limit) return check_work_stopped();
+  const Clock::time_point now = Clock::now();
+  if (stopped_at(now)) throw WorkStopped(stop_message);
+  if (now >= current_limit->deadline) {
     throw SoftTimeLimitExceeded("Soft time limit exceeded (" + time_limit_text(current_limit->seconds) + " s)");
   }
 }
